The focused-object face pick and the walk behind `RecursPositionLight` record their results while they are still searching. The pick rewrites `FACE` and `Pointer` each time it meets a closer face. `FaceLooksUp` reads as a yes/no test but also sets `distance_light_sol`. This makes both searches hard to follow and risky to modify.

Please restructure them so that each search only finds its answer and the recording happens in one place afterwards. The return values, the final `FACE`, `Pointer` and `distance_light_sol`, the `list_seg` contents and the walking order must stay as they are.

`PickFocusedFace` does four jobs in one body. It resets the outputs, finds the focused object in the right table, rejects an object whose sphere the pick line misses, and then scans the faces. The scan also writes the answer as it goes: whenever `dist < best` holds, it assigns `FACE`, `Pointer`, `best` and `result`. To know what the function leaves behind on a miss, I have to check every early `return -1` against the position of those assignments.

The walk has the same trouble in a less obvious form. `FaceLooksUp` is named like a predicate, but when `NormCalc.y` is below -0.2 and `p0` is set, it also stores a distance in `distance_light_sol`. Anyone who reuses it for a second test would overwrite that global without noticing. `RecursPositionLight` itself returns only 1 or 0, so nothing in it says where the distance comes from.

No caller gets a wrong answer from this today, because the final values are right. The weakness is in the structure, so the aim is to separate searching from reporting while keeping the observable results. I also keep the signatures of the public functions, since the pickers are called without arguments and `RecursPositionLight` with an object and a face index.

For the pick I split the body at its natural seams. `ObjectOnPickLine` takes the direction, the table choice and `refuseEmpty`, and returns the object or null. `NearestFocusFace` scans the faces and returns a small record with the face index and the hit point. `PickFocusedFace` keeps its three parameters and becomes the only one of the three that writes `FACE` and `Pointer`.

I considered turning the two bool parameters into a struct of options. That would touch the four pickers as well and would not help with the actual problem, which is where the results are written. The parameters are already explained in the comment above the function, so I leave them alone.

The order at the start of the pick matters. The present code computes the direction, sets `FACE` to -1, and frees `list_seg` if segments are kept, all before it looks at the focus. A focus outside its table therefore still clears the previous face and the previous segments. I keep those steps in `PickFocusedFace`, ahead of the call to `ObjectOnPickLine`, so a refused pick leaves the same state as before.

`Calculate` also has to stay where it is, after the check for an empty object and before the sphere test. It probably refreshes the world normals that the scan reads, and other code may rely on the refreshed positions even when the line misses. The sphere test keeps its strict `<` comparison, and a direction of zero length is still refused by the `dd > 0.0f` check. Each of these refusals now returns null, which `PickFocusedFace` translates to -1.

Take a pick with `keepSegments` true, a focus of 3, and two faces that pass the facing test and are hit: face 2 at distance 30 and face 5 at distance 10. Today the loop first sets `FACE` to 2 and `Pointer` to the far point, then overwrites both for face 5, and returns 3. With the new code, the local `nearest` goes from face 2 to face 5. After the loop, `FACE` becomes 5, `Pointer` becomes the point at distance 10, and the function returns 3. Both hits still go into `list_seg`, because the `Add` call stays in the loop ahead of the distance comparison.

A hit at distance 50000 or more shows the other side of this. It is added to `list_seg`, but it fails `dist < best`, since `best` starts at 50000. Today that leaves `result` at -1 and `Pointer` untouched. In the new code `nearest.face` stays at -1, and `PickFocusedFace` returns before it writes `Pointer`. The point stored initially in `nearest` is only a filler and never gets out.

For the walk, `FirstUpwardFace` keeps the explicit stack and returns the index of the face it reached, or -1. `RecursPositionLight` then computes the distance from that face and returns 1. Folding the distance into the `enter` lambda would only move the hidden write somewhere else, so returning an index is the cleaner choice. The walk reads neither `Pointer` nor `distance_light_sol`, so computing the distance after the search gives the same number.

Suppose the start face has `NormCalc.y` equal to 0 and its first untagged neighbour, face 1, has the normal (0, -1, 0). If the `Calc` position of that face's `p0` is (0, 4, 0) and `Pointer` is (0, 1, 0), the distance is 3. Today `FaceLooksUp` stores that 3 during the walk and the function returns 1. Now the walk returns 1 as the face index, and `RecursPositionLight` stores the 3 and returns 1 as its success value. Those two meanings of 1 are the reason for testing `found < 0` rather than truthiness, because face 0 is a valid result too. When `p0` is null the distance keeps its earlier value, as it does now.

Tests should pin down the outputs rather than the helpers. Useful cases are a pick with two hits where the farther face comes first, checking `FACE`, `Pointer` and the number of segments, and a miss that leaves `Pointer` alone while `FACE` is -1. For the walk, I would check a start at face 0 that already looks up, since its index must not be mistaken for failure. I would also check a walk that finds nothing and leaves `distance_light_sol` unchanged.

@@ -17,26 +17,36 @@
 
 enum FacePickTable { FACEPICK_WORLD, FACEPICK_ADDED, FACEPICK_TOGGLE };
 
-// One face picker: the table of the focused object, whether list_seg
-// receives the hits, and whether an object without faces is refused at
-// once.
-int PickFocusedFace(FacePickTable table, bool keepSegments, bool refuseEmpty) {
+// A face of the focused object and the point where the pick line meets it;
+// face -1 when there is none.
+struct FocusFaceHit {
+    int face;
+    CVector point;
+};
+
+// The focused object, calculated, when the line through Camera along d
+// passes within its radius; null otherwise or when the focus lies outside
+// its table.
+CObject3D *ObjectOnPickLine(const CVector &d, bool added, bool refuseEmpty) {
     WOX &s = Scene;
-    const CVector d = PickDirection();
-    FACE = -1;
-    if (keepSegments) list_seg.Free();
-    const bool added = table == FACEPICK_ADDED || (table == FACEPICK_TOGGLE && TOGGLE_ADDED != 0);
     const int focus = s.firstSelectedWorldObject;
     const int count = added ? s.nbAddedObjects : s.nbObjects;
-    if (focus < 0 || focus >= count || focus >= WOX_MAX_OBJECTS) return -1;
+    if (focus < 0 || focus >= count || focus >= WOX_MAX_OBJECTS) return nullptr;
     CObject3D *o = added ? s.addedObjects[focus] : s.objects[focus];
-    if (!o || (refuseEmpty && o->nFaces <= 0)) return -1;
+    if (!o || (refuseEmpty && o->nFaces <= 0)) return nullptr;
 
     o->Calculate();
     const float dd = DotProduct(d, d);
-    if (!(dd > 0.0f)) return -1;
+    if (!(dd > 0.0f)) return nullptr;
     const CVector r = o->Coo - Camera;
-    if (!((r - d * (DotProduct(r, d) / dd)).Norme() < o->CalculateRadius())) return -1;
+    return (r - d * (DotProduct(r, d) / dd)).Norme() < o->CalculateRadius() ? o : nullptr;
+}
+
+// The nearest face of the object hit from its visible side; list_seg
+// receives every such hit when keepSegments is set.
+FocusFaceHit NearestFocusFace(CObject3D *o, const CVector &d, FacePickTable table, bool added,
+                              bool keepSegments) {
+    WOX &s = Scene;
 
     float sign;
     if (table == FACEPICK_WORLD)
@@ -48,28 +58,38 @@
 
     const CVector a = Camera, b = Camera + d * 1000.0f;
     float best = 50000.0f;
-    int result = -1;
+    FocusFaceHit nearest{-1, a};
     for (int f = 0; f < o->nFaces; f++) {
         CFace *F = &o->Faces[f];
         if (!(DotProduct(F->NormCalc, d) * sign < 0.0f) || !s.IntersectFace(a, b, F)) continue;
         if (keepSegments) list_seg.Add(PickSegment{s.HitPoint, Camera});
         const float dist = (s.HitPoint - Camera).Norme();
         if (dist < best) {
-            FACE = f;
-            Pointer = s.HitPoint;
+            nearest = FocusFaceHit{f, s.HitPoint};
             best = dist;
-            result = focus;
         }
     }
-    return result;
+    return nearest;
 }
 
-bool FaceLooksUp(CObject3D *o, int f) {
-    const CFace &F = o->Faces[f];
-    if (!(F.NormCalc.y < -0.2f)) return false;
-    if (F.p0) distance_light_sol = std::fabs(DotProduct(F.NormCalc, Pointer - F.p0->Calc));
-    return true;
+// One face picker: the table of the focused object, whether list_seg
+// receives the hits, and whether an object without faces is refused at
+// once. The nearest hit goes to FACE and Pointer.
+int PickFocusedFace(FacePickTable table, bool keepSegments, bool refuseEmpty) {
+    const CVector d = PickDirection();
+    FACE = -1;
+    if (keepSegments) list_seg.Free();
+    const bool added = table == FACEPICK_ADDED || (table == FACEPICK_TOGGLE && TOGGLE_ADDED != 0);
+    CObject3D *o = ObjectOnPickLine(d, added, refuseEmpty);
+    if (!o) return -1;
+    const FocusFaceHit hit = NearestFocusFace(o, d, table, added, keepSegments);
+    if (hit.face < 0) return -1;
+    FACE = hit.face;
+    Pointer = hit.point;
+    return Scene.firstSelectedWorldObject;
 }
+
+bool FaceLooksUp(const CObject3D *o, int f) { return o->Faces[f].NormCalc.y < -0.2f; }
 
 }  // namespace
 
@@ -78,11 +98,14 @@
 int GetFaceObjectMouse() { return PickFocusedFace(FACEPICK_TOGGLE, false, false); }
 int GetObjectMouseCloserTag() { return PickFocusedFace(FACEPICK_TOGGLE, true, false); }
 
+namespace {
+
+// The first face looking up that a walk from the given face reaches, -1 none.
 // Depth first as a recursion over the faces would go (neighbour across 01,
 // then 12, then 20, each entered only while still untagged), but on an
 // explicit stack so that a large mesh cannot overflow the call stack.
-int RecursPositionLight(CObject3D *object, int face) {
-    if (!object || object->nFaces <= 0 || face < 0 || face >= object->nFaces) return 0;
+int FirstUpwardFace(CObject3D *object, int face) {
+    if (!object || object->nFaces <= 0 || face < 0 || face >= object->nFaces) return -1;
     struct Step {
         int next[3];
         int stage;
@@ -94,7 +117,7 @@
         stack.push_back(Step{{object->Face_01(f), object->Face_12(f), object->Face_20(f)}, 0});
         return false;
     };
-    if (enter(face)) return 1;
+    if (enter(face)) return face;
     while (!stack.empty()) {
         Step &top = stack.back();
         if (top.stage >= 3) {
@@ -102,9 +125,19 @@
             continue;
         }
         const int g = top.next[top.stage++];
-        if (g >= 0 && g < object->nFaces && object->Faces[g].Tag == 0 && enter(g)) return 1;
+        if (g >= 0 && g < object->nFaces && object->Faces[g].Tag == 0 && enter(g)) return g;
     }
-    return 0;
+    return -1;
+}
+
+}  // namespace
+
+int RecursPositionLight(CObject3D *object, int face) {
+    const int found = FirstUpwardFace(object, face);
+    if (found < 0) return 0;
+    const CFace &F = object->Faces[found];
+    if (F.p0) distance_light_sol = std::fabs(DotProduct(F.NormCalc, Pointer - F.p0->Calc));
+    return 1;
 }
 
 void AddLight() {}
